When a teacher saves the class's answers as a table or a report as PDF from the class view, the save dialog always starts in the Documents folder. Anyone who keeps these files on a USB stick or a school share has to find that folder again for every file. After a successful save, the next suggestion for either kind of file should be in the folder just used, for as long as the window exists. Before the first save, or when that folder no longer exists, Documents stays the suggestion. A failed save must not change the suggested folder. Suggested file names stay the same.

Both `onSaveTable` and `onPdf` begin by asking `QStandardPaths::writableLocation` for the Documents folder, and they join the suggested file name to it with `QDir(folder).filePath`. The path that comes back from `m_chooseFile` is used for that one save and then forgotten. The starting folder is therefore the same on the tenth save as on the first, wherever the teacher put the other nine files.

Take a teacher whose Documents folder is /home/lehrer/Dokumente and who saves the table of class 3b as /media/stick/Lernverlauf-Klasse-3b-2024-05-06.xlsx. She then selects one child, Anna, and asks for the PDF. Under the present lines the dialog suggests /home/lehrer/Dokumente/Lernfortschritt-Anna.pdf. Under the new lines it suggests /media/stick/Lernfortschritt-Anna.pdf. The name part is built by the same expressions as before, so only the folder differs.

The two handlers should share one remembered folder instead of keeping one each. A workbook and the reports for the same parents' evening most likely belong together, and the two places already compute the folder identically. I therefore put the choice of folder into one helper, `suggestedPath`, and the storing into another, `rememberFolder`. Both handlers call both helpers, so the rule for falling back to Documents exists only once.

The folder needs a home that outlives a single call. A member of `ClassWindow` would be the obvious one, but it would touch the class declaration for a value that only these two handlers need. A variable at namespace scope would work too, but it would be shared by every window in the process, so a test that opens a second window would inherit the folder of the first. A dynamic property on the window avoids both drawbacks: it belongs to one window, disappears with it, and leaves the declaration alone. I am not writing it to a settings file, because the need is to save several files in one sitting, and a stored path would bring questions of its own about shared computers.

The moment of remembering matters more than the place. Storing the path as soon as the dialog returns would be simpler, but then a write-protected folder would be suggested again right after the save there had failed. So I store it in the callbacks that learn the outcome: for the table when `saved.ok` is true, for the PDF when `error` is empty. Both callbacks have to capture `path` for this. When the save fails they show the same warning as today and return before anything is stored. A cancelled PDF dialog returns an empty path and leaves the handler before `savePdf` is called, so it changes nothing either.

A remembered folder can vanish, and a USB stick that has been pulled out is the most likely case. `suggestedPath` therefore checks with `QFileInfo::isDir` that the folder still exists and otherwise uses Documents. I test for an empty string first, because before the first save the property is unset and there is no path worth asking the file system about. The stored value is not cleared when the folder is missing, so if the stick returns under the same path, it is suggested again. `rememberFolder` stores `absolutePath`, so a relative path from a replaced file chooser does not depend on a later change of the working directory.

Saving runs asynchronously, so the teacher can open the second dialog while the first file is still being written. In that case the suggestion is still the old folder, since success is not yet known. If two saves overlap, the one that finishes last decides. I consider both acceptable. The comment above `onSaveTable` says that the suggestion is in the Documents folder, which would become false, so it has to be reworded, and the one above `onPdf` should mention the folder as well.

A test can use `setFileChooser` to record the suggested path and return one in a temporary folder. It should pin down that the first suggestion is in Documents, that after a successful table save the PDF suggestion is in the temporary folder, and that the reverse order works too. It should also check that a failed save leaves the suggestion as it was, and that deleting the temporary folder brings Documents back.

@@ -108,6 +108,26 @@
     return stem;
 }
 
+// The window's dynamic property with the folder of the last file saved from it; unset until a save
+// has succeeded.
+constexpr char SaveFolderProperty[] = "saveFolder";
+
+// Where a file of this name is suggested: in the folder of the window's last successful save, or
+// in the Documents folder before the first one and when that folder is gone, as with a USB stick
+// pulled out since.
+QString suggestedPath(const QWidget& window, const QString& fileName) {
+    const QString last = window.property(SaveFolderProperty).toString();
+    const bool usable = !last.isEmpty() && QFileInfo(last).isDir();
+    const QString folder =
+        usable ? last : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(fileName);
+}
+
+// Called once the file at path is written, so a folder that refused a file is not suggested again.
+void rememberFolder(QWidget& window, const QString& path) {
+    window.setProperty(SaveFolderProperty, QFileInfo(path).absolutePath());
+}
+
 } // namespace
 
 // Works only with exactly one child selected. The button is disabled while the page is read, and
@@ -235,11 +255,12 @@
         });
 }
 
-// Suggests "Lernverlauf-Klasse-<class>-<ISO date>.xlsx" in the Documents folder. The table button
-// stays disabled until the save returns, then updateButtons sets it again.
+// Suggests "Lernverlauf-Klasse-<class>-<ISO date>.xlsx" in the folder last saved to, at first the
+// Documents folder. The table button stays disabled until the save returns, then updateButtons
+// sets it again.
 void ClassWindow::onSaveTable() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString suggested = QDir(folder).filePath(
+    const QString suggested = suggestedPath(
+        *this,
         QStringLiteral("Lernverlauf-Klasse-%1-%2.xlsx")
             .arg(fileStem(m_classes->currentText()), ProgressText::today().toString(Qt::ISODate)));
     const QString path = m_chooseFile(this, QStringLiteral("Antworten der Klasse als Tabelle speichern"),
@@ -253,10 +274,13 @@
             saved.ok = SaveClassWorkbook(server, children, path, &saved.error);
             return saved;
         },
-        [this](Done saved) {
+        [this, path](Done saved) {
             updateButtons();
-            if (!saved.ok)
+            if (!saved.ok) {
                 QMessageBox::warning(this, QStringLiteral("Ollo"), saved.error);
+                return;
+            }
+            rememberFolder(*this, path);
         });
 }
 
@@ -288,22 +312,24 @@
 }
 
 // The suggested name is the single selected child's name, or "Klasse-<class>" for any other
-// selection; ids is passed on to savePdf as it is, even when empty.
+// selection, in the folder last saved to; ids is passed on to savePdf as it is, even when empty.
 void ClassWindow::onPdf() {
     const QStringList ids = selectedChildren();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString single = ids.size() == 1
                                ? m_rosterView->selectionModel()->selectedRows().value(0).data().toString()
                                : QStringLiteral("Klasse-%1").arg(m_classes->currentText());
     const QString path =
         m_chooseFile(this, QStringLiteral("Bericht als PDF speichern"),
-                     QDir(folder).filePath(QStringLiteral("Lernfortschritt-%1.pdf").arg(fileStem(single))),
+                     suggestedPath(*this, QStringLiteral("Lernfortschritt-%1.pdf").arg(fileStem(single))),
                      QStringLiteral("PDF-Dateien (*.pdf)"));
     if (path.isEmpty())
         return;
-    savePdf(path, ids, [this](const QString& error) {
-        if (!error.isEmpty())
+    savePdf(path, ids, [this, path](const QString& error) {
+        if (!error.isEmpty()) {
             QMessageBox::warning(this, QStringLiteral("Ollo"), error);
+            return;
+        }
+        rememberFolder(*this, path);
     });
 }
 
